The guard test checks that a second operation is refused only while an upload runs. A page send with non-volatile writes is the more delicate case: between a write enable and its write, any line from another operation would land where the write belongs. Cover that case for the same set of second operations. Each must be refused with a status line, leave no trace and open no file dialog, and the send must carry on. Also check that Send Params is refused during an upload, and that Quit does not drop the connection while the send still has a write to make.

The upload test starts a taper upload, and while the upload lets the window handle its events, it clicks a second control looked up by name. It expects the line "Upload is running - wait for its end or press Cancel Process". That covers one kind of running operation. The data rows name seven intruders, from "UpdateAVR" to "ImportUpperPresets1", but none of them is ever tried while a page send holds the window.

The send is the case where a leak costs most. A non-volatile write goes out as two lines, "wen=1" and then the write itself, and the program handles events while it waits between them. The Quit test relies on exactly that: its timer fires when the board's last line is "wen=1". If a second operation got through at that point, its first line would follow the enable in place of the parameter write. An upload has no such pair of lines in its middle as far as these tests show, so passing the upload rows says little about this moment.

I therefore want a second data-driven test that runs the same intruders against a send and picks its moment as the Quit test does. The condition is already written there: at least two "wen=1" lines so far, and the last line is "wen=1". The second enable is a better moment than the first, because by then one full row has gone out and the send is clearly under way.

That condition should exist once. I move the polling timer into atSecondWriteEnable, which takes the timer and a step to run. The caller keeps the timer, so the Quit test can still check that it is no longer active, and the connection goes away with the timer at the end of the test. The step is stored by copy in the lambda, because the std::function passed in may be a temporary. Stopping the timer before running the step matters: the step may process events itself, and it must not run twice.

The lookup by name gets the same treatment. The lambda in the upload test tries a QPushButton first, then a QAction, and leaves its flag false when neither exists. As clickControl returning a bool, it keeps that meaning, and both tests still fail on a misspelled control instead of passing because nothing was clicked.

The intruder rows become a shared function, addSecondOperations, that both data functions call. Copying the rows would be simpler to read in isolation, but the two lists would drift apart as soon as a new operation is added to one of them. One row name has to change: "another upload" is true only under an upload, so it becomes "Upload FIR". Its control and trace stay the same.

The upload test gets one row that the send test cannot share, "Send Params" on the SendAll button. Its trace is "430=2!", the first write such a send would make. During a send that trace is legitimately present, so the row belongs in the upload data function alone. I take the control's name from the pattern of the other rows, where "ReadAll" is both the accessor and the object name; SendAll probably follows it, and the clicked check catches it if it does not.

For the send I capture the status line inside the step, directly after the click, and do not read it at the end. The upload test can read it afterwards because its message evidently survives the rest of that operation. I do not want to depend on the send leaving the status bar alone. I also compare only the part " is running - ", since the operation's own name for a send is not something these lines settle, and pinning a guessed name would test my guess and not the refusal.

The central check is positional. The step records how many lines the board had taken at the click, and that count is also the index of the next line. With the first row done, the board has "wen=1", "430=2!" and "wen=1" at the end of its list. If the click is refused, the entry at the recorded index is "431=20!", the second row's write. If "BtnSaveFactory" leaked through and sent its command at once, the entry there would be "SFX 1=9!", and both this check and the trace check would fail.

Take the present tests with the same control. "BtnSaveFactory" under the upload gives the refusal line and no "SFX 1=9!", and that is all that is learned. Under a send, nothing today looks at the outcome, so a guard that failed to cover the send would leave the upload rows green. With the new test, the same row fails at the refusal text if the status line is empty, and at the trace if the command reached the board.

The send must also finish its work, not just survive the click. I check that 431 is non-volatile and that the next row, 432, holds 12 and is non-volatile too. Row 432 is the useful one, because it is written only after the interrupted row. I stop there and do not pin the later rows: 477 is the active scan core, and what a write to it sets off is a separate matter from this test. The guard must be free afterwards, as the upload test already demands.

The file dialog check differs between the two tests. An upload asks for its own file, so one request is right there. A send asks for none, so the prompter must have seen no request at all. That covers "Import Upper Presets" and "Upload FIR", whose first visible act is probably a dialog.

While the Quit test moves to the shared helper, it can say one thing more. Its step triggers FileExit1 and then reads whether the link is connected, and that has to be true, because the second write still has to go out. The later checks imply this through what reached the board, but a direct check fails with a clearer reason if Quit ever closes the window at once. The step and the condition are otherwise the same as before.

I considered a refusal check with other running operations, such as a page read or an update, by making the running operation a data column as well. Each would need its own moment and its own proof that it went on undisturbed, and the test body would turn into a set of branches. The upload and the send are the two operations whose middle these tests already know how to hit, so I keep to them. The class comment names both, so a reader knows what is covered.

@@ -44,8 +44,9 @@
 } // namespace
 
 // One long operation at a time in the real main window over the simulated
-// board: what is started in the middle of another is refused, and Quit
-// stops the running one where it can stop.
+// board: what is started in the middle of an upload or of a page send is
+// refused, also between a write enable and its write, and Quit stops the
+// running one where it can stop.
 class TstAppGuard : public QObject
 {
     Q_OBJECT
@@ -56,10 +57,20 @@
 
     void secondOperationDuringAnUploadIsRefused_data();
     void secondOperationDuringAnUploadIsRefused();
+    void secondOperationDuringANonVolatileSendIsRefused_data();
+    void secondOperationDuringANonVolatileSendIsRefused();
     void quitDuringANonVolatileSendStopsBetweenWrites();
 
 private:
     void connectBoard();
+    // The columns, and the operations tried in the middle of any other.
+    static void addSecondOperations();
+    // Clicks the button or triggers the menu item of that name; false when
+    // the window has neither.
+    bool clickControl(const QString& name);
+    // Starts timer; it runs step once, when the second write enable of a
+    // send is on the line and its write is not yet.
+    void atSecondWriteEnable(QTimer& timer, const std::function<void()>& step);
     QStringList consoleLines() const { return m_form->ConsoleBox()->Lines(); }
 
     std::unique_ptr<TestBoard> m_sim;
@@ -93,7 +104,7 @@
     m_form->ShowConnectedState();
 }
 
-void TstAppGuard::secondOperationDuringAnUploadIsRefused_data()
+void TstAppGuard::addSecondOperations()
 {
     QTest::addColumn<QString>("control");
     // What the second operation would write to the console or the board.
@@ -106,12 +117,45 @@
                              << "Open FTDI device...";
     QTest::newRow("Factory Save") << "BtnSaveFactory"
                                   << "SFX 1=9!";
-    QTest::newRow("another upload") << "BtnFIR"
-                                    << "Processing FIR update...";
+    QTest::newRow("Upload FIR") << "BtnFIR"
+                                << "Processing FIR update...";
     QTest::newRow("Repair Fuses") << "BtnSetFuses"
                                   << "Setting AVR Fuse Bits...";
     QTest::newRow("Import Upper Presets") << "ImportUpperPresets1"
                                           << "ZR5 Import Upper Presets Data File";
+}
+
+bool TstAppGuard::clickControl(const QString& name)
+{
+    if (auto* button = m_form->findChild<QPushButton*>(name))
+        button->click();
+    else if (auto* item = m_form->findChild<QAction*>(name))
+        item->trigger();
+    else
+        return false;
+    return true;
+}
+
+void TstAppGuard::atSecondWriteEnable(QTimer& timer, const std::function<void()>& step)
+{
+    timer.setInterval(0);
+    connect(&timer, &QTimer::timeout, this, [this, &timer, step] {
+        const QStringList lines = m_sim->sentLines();
+        if (lines.count("wen=1") >= 2 && lines.constLast() == QLatin1String("wen=1")) {
+            // Before the step, which may handle events itself.
+            timer.stop();
+            step();
+        }
+    });
+    timer.start();
+}
+
+void TstAppGuard::secondOperationDuringAnUploadIsRefused_data()
+{
+    addSecondOperations();
+    // Its trace is the write of the first row.
+    QTest::newRow("Send Params") << "SendAll"
+                                 << "430=2!";
 }
 
 void TstAppGuard::secondOperationDuringAnUploadIsRefused()
@@ -128,15 +172,7 @@
 
     // The click comes as the upload lets the window handle its events.
     bool clicked = false;
-    QTimer::singleShot(0, this, [&] {
-        if (auto* button = m_form->findChild<QPushButton*>(control))
-            button->click();
-        else if (auto* item = m_form->findChild<QAction*>(control))
-            item->trigger();
-        else
-            return;
-        clicked = true;
-    });
+    QTimer::singleShot(0, this, [&] { clicked = clickControl(control); });
     m_form->PageArea()->AdvancedPage()->BtnTaper(2)->click();
 
     QVERIFY(clicked);
@@ -153,25 +189,64 @@
     QVERIFY(!m_session->OperationGuard().Busy());
 }
 
+void TstAppGuard::secondOperationDuringANonVolatileSendIsRefused_data()
+{
+    addSecondOperations();
+}
+
+// The second operation arrives while a non-volatile write waits between its
+// write enable and its write: no line may get between the two, and the send
+// goes on with its next rows.
+void TstAppGuard::secondOperationDuringANonVolatileSendIsRefused()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, trace);
+    connectBoard();
+
+    bool clicked = false;
+    QString refusal;
+    qsizetype linesAtClick = -1;
+    QTimer intruder;
+    atSecondWriteEnable(intruder, [&] {
+        linesAtClick = m_sim->sentLines().size();
+        clicked = clickControl(control);
+        refusal = m_form->StatusBar()->currentMessage();
+    });
+    m_form->PageArea()->SendAll()->click();
+
+    QVERIFY(clicked);
+    QVERIFY2(refusal.contains(QLatin1String(" is running - ")), qPrintable(refusal));
+    const QStringList lines = m_sim->sentLines();
+    QVERIFY(!consoleLines().contains(trace));
+    QVERIFY(!lines.contains(trace));
+    // A send asks for no file, so any dialog is the second operation's.
+    QVERIFY(m_prompter.fileAsks.isEmpty());
+    // The enable got its own write: the table's second row, 431 with 20.
+    QCOMPARE(lines.value(linesAtClick), QStringLiteral("431=20!"));
+    QVERIFY(m_sim->engine().isNonVolatile(431));
+    // The row after the interrupted one went out as well.
+    QCOMPARE(m_sim->engine().value(432), 12);
+    QVERIFY(m_sim->engine().isNonVolatile(432));
+    QVERIFY(!m_session->OperationGuard().Busy());
+}
+
 // Quit arrives while a non-volatile write waits between its write enable and
 // its write: the write goes out, the send stops at its next row and the
 // window closes then, with no write enable left alone on the line.
 void TstAppGuard::quitDuringANonVolatileSendStopsBetweenWrites()
 {
     connectBoard();
+    bool connectedAfterQuit = false;
     QTimer quitter;
-    quitter.setInterval(0);
-    connect(&quitter, &QTimer::timeout, this, [&] {
-        const QStringList lines = m_sim->sentLines();
-        if (lines.count("wen=1") >= 2 && lines.constLast() == QLatin1String("wen=1")) {
-            quitter.stop();
-            m_form->MainMenu1()->FileExit1()->trigger();
-        }
+    atSecondWriteEnable(quitter, [&] {
+        m_form->MainMenu1()->FileExit1()->trigger();
+        connectedAfterQuit = m_session->Link().Connected();
     });
-    quitter.start();
 
     m_form->PageArea()->SendAll()->click();
     QVERIFY(!quitter.isActive());
+    // Quit itself left the link open for the write still to come.
+    QVERIFY(connectedAfterQuit);
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 
